The room A11 frame benchmarks measure a 5-6-5 display only, because the headless display they open accepts no other depth. The game also runs at 24 and 32 bits a pixel, where the room pictures stay 5-6-5 and every pixel shown has to be converted, so the cost of a frame there goes unmeasured. Please let one run of the benchmark program also report the scroll-change frame and the player-moved frame at 24 and at 32 bits. The two existing benchmarks should keep their names and still measure the 5-6-5 mode, so that earlier figures stay comparable.

The display depth is fixed at set-up. `parse_display_list` receives "565", so the headless display accepts 16 bits in the 5-6-5 layout and refuses 24 and 32. Both benchmarks then call `set_up` and time `room_a11_render` on whatever display that produced. No later step could ask for a deeper mode, because the hardware described in `o.display` does not offer one.

That matters because `engine/display.h` says the 16-bit pictures stay 5-6-5 at 24 and 32 bits, and it provides `colour_16_to_32` to turn a 5-6-5 value into a deeper pixel. A blit at those depths is therefore probably a table lookup per pixel instead of a plain row copy. The scroll-change frame puts the whole 1024 x 600 view on the back buffer, so it should feel this most. The player-moved frame copies only rectangles and should feel it less. Measuring both shows which part of a frame grows with the depth.

The display list becomes "565,24,32", a combination that `parse_display_list` documents as valid. With three depths on offer, `init_display` may well settle on a deeper one than 16, so the 5-6-5 benchmarks can no longer rely on getting 16 by default. Each benchmark therefore names its depth, and `start_at_depth` compares it with `display_bpp` and calls `change_display_depth` when they differ. The engine already has that call for this purpose: it sets the depth and makes the surfaces and the pixel format anew. Initialising the platform again for each depth would mean repeating the demo data and the room load, and `set_up` is written to do that work once.

A depth change brings new surfaces, so the back buffer no longer holds the room. If the player-moved benchmark started right away, its rectangles would land on an undrawn picture, and its closing check on `view_redrawn` would depend on whether the first frame happened to redraw everything. `start_at_depth` therefore sets `drawn_scroll_x` to 32767, which `engine/view.h` documents as forcing a full redraw, and renders one frame before the timed loop begins. I do this on every start, not just after a depth change, so that each benchmark begins from a wholly drawn view. The frame lies outside the timed loop and adds nothing to the figures.

The scroll benchmark also needs one more restoration. It puts `scroll_min_x` and `scroll_max_x` back after its loop but leaves `scroll_x` alone, which probably stays at the last place the camera was held. Now that several scroll benchmarks run in one process, the next one could draw its untimed frame at the very place its first timed pass uses. A run of a single iteration would then see no scroll change and end with "the view did not scroll". Saving `scroll_x` beside the two limits and restoring it with them starts every run from the same camera position.

For naming, the obvious alternative is to give the two existing benchmarks an argument with the values 16, 24 and 32. Google Benchmark would then append the argument to their names, and a comparison with saved results or an anchored filter would no longer find them. I keep `BM_A11FrameScrollChange` and `BM_A11FramePlayerMoved` as thin functions that pass 16, and move the loops into `scroll_change_frames` and `player_moved_frames`. Two further benchmarks, `BM_A11FrameScrollChangeDeep` and `BM_A11FramePlayerMovedDeep`, take the depth as an argument labelled `bpp`.

Take 16 and 32 as example depths. Under the present lines the accepted list holds just 16 bits, so a request for 32 has nothing to succeed on and only the 5-6-5 figure exists. Under the new lines `BM_A11FrameScrollChange` passes `bits` as 16, and if `display_bpp` is 24 or 32 at that moment the display is first changed to 16. `BM_A11FrameScrollChangeDeep` with `bpp` 32 passes 32, changes the display when `display_bpp` is anything else, draws the whole view once and then times the same loop.

Failures keep the file's habit of reporting through `SkipWithError`. A failed set-up still says "no room A11". A refused depth gets a message of its own, because `change_display_depth` returns to the previous depth when it fails, and timing that under a `bpp:32` label would give a wrong figure that looks right. `start_at_depth` returns false in both cases, and the caller leaves before its loop.

The checks after the loops remain the right thing to pin down, and they now apply at every depth: the scroll benchmark must end with `view_redrawn` set, and the player-moved benchmark must end with it clear. A run of the whole program should list six results, with the two old names unchanged and no errors. It is also worth running the player-moved benchmarks alone through a filter, since they must not depend on a scroll benchmark having run before them.

@@ -1,4 +1,5 @@
-// One frame of room A11 on the forged demo data (a 5-6-5 headless display):
+// One frame of room A11 on the forged demo data (a headless display in its
+// 5-6-5 mode, and in the Deep benchmarks at 24 and 32 bits a pixel):
 // after a scroll change (the four parallax layers moved and the whole view
 // blitted), and one in which only the player moved (its rectangle and the
 // glasses').
@@ -41,7 +42,8 @@
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    // Every depth a benchmark asks for; start_at_depth chooses among them.
+    if (!plat::parse_display_list("565,24,32", &o.display, &error) || !plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
@@ -57,10 +59,28 @@
     return true;
 }
 
-void BM_A11FrameScrollChange(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room A11");
+// The room on a display of `bits` bits a pixel, its whole view drawn once
+// (a change of depth makes the back buffer anew). False when the benchmark
+// was skipped.
+bool start_at_depth(benchmark::State& state, u32 bits) {
+    if (!set_up()) {
+        state.SkipWithError("no room A11");
+        return false;
+    }
+    if (display_bpp != bits && !change_display_depth(bits)) {
+        state.SkipWithError("the display refused the depth");
+        return false;
+    }
+    drawn_scroll_x = 32767;
+    redraw_request = 1;
+    room_a11_render();
+    return true;
+}
+
+void scroll_change_frames(benchmark::State& state, u32 bits) {
+    if (!start_at_depth(state, bits)) return;
     // The camera held at two places in turn, 200 pixels apart.
-    const i16 min_x = scroll_min_x, max_x = scroll_max_x;
+    const i16 min_x = scroll_min_x, max_x = scroll_max_x, start_x = scroll_x;
     bool away = false;
     for (auto _ : state) {
         away = !away;
@@ -70,11 +90,12 @@
     }
     scroll_min_x = min_x;
     scroll_max_x = max_x;
+    scroll_x = start_x;
     if (!view_redrawn) state.SkipWithError("the view did not scroll");
 }
 
-void BM_A11FramePlayerMoved(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room A11");
+void player_moved_frames(benchmark::State& state, u32 bits) {
+    if (!start_at_depth(state, bits)) return;
     for (auto _ : state) {
         redraw_request = 1;
         room_a11_render();
@@ -82,8 +103,28 @@
     if (view_redrawn) state.SkipWithError("the whole view was blitted");
 }
 
+void BM_A11FrameScrollChange(benchmark::State& state) {
+    scroll_change_frames(state, 16);
+}
+
+void BM_A11FramePlayerMoved(benchmark::State& state) {
+    player_moved_frames(state, 16);
+}
+
+// The same frames where every pixel shown is converted from 5-6-5; the
+// argument is the depth.
+void BM_A11FrameScrollChangeDeep(benchmark::State& state) {
+    scroll_change_frames(state, static_cast<u32>(state.range(0)));
+}
+
+void BM_A11FramePlayerMovedDeep(benchmark::State& state) {
+    player_moved_frames(state, static_cast<u32>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_A11FrameScrollChange);
 BENCHMARK(BM_A11FramePlayerMoved);
+BENCHMARK(BM_A11FrameScrollChangeDeep)->ArgName("bpp")->Arg(24)->Arg(32);
+BENCHMARK(BM_A11FramePlayerMovedDeep)->ArgName("bpp")->Arg(24)->Arg(32);
 BENCHMARK_MAIN();
